The limits tests accept pictures without really checking what they show. The PCX padding cases are made of zero bytes only and expect zero pixels, so a decoder that mistakes line padding for pixels still passes. The small GIF case checks only width and height, although its comment says that the rest of the screen shows the background. Make the accepted cases fail when the decoded pixels are wrong: padded PCX lines must give back their own pixels and the right height, and the GIF frame's pixel must appear in its place, apart from its neighbours. The cases that are refused today must stay refused.

The case table for PCX line padding asks two things of the decoder: whether a given bytesPerLine is accepted, and what picture comes out. Only the first question is really tested. The image data is bytesPerLine * 2 zero bytes, and the expected picture is width * 2 zeros. Pixels and padding hold the same value, so nothing in the result tells them apart.

Take Case{3, 4, true}. Today the data is eight zero bytes, and a correct decoder drops the fourth byte of each line and returns six zeros. A decoder that accepted the header but then read three bytes per line would also return six zeros, and the test would pass. The same holds for 581 pixels in 584 bytes. The height is not compared either, only the width and the pixel vector.

The data therefore has to carry information. I give the pixels of each line indices from 1 to 190 and fill the padding with 191, an index that no pixel uses. The second line starts 100 indices further on than the first. For Case{3, 4, true} the bytes become 1, 2, 3, 191, 101, 102, 103, 191. The palette is a grey ramp, so index n must come out as n * 0x010101, and the expected second row is 0x656565, 0x666666, 0x676767. A decoder that loses its place at the padding would instead start that row with 0xBFBFBF, and the comparison would fail.

The indices have an upper bound for a reason. In PCX run-length data a byte of 0xC0 or more announces a run, which is what the 0xFF bytes in the helper rely on. Keeping every value at 0xBF or below means that each byte stands for itself, so the test needs no encoder. The indices repeat after 190 columns in the 581 pixel cases, but neighbouring columns still differ and the padding value stays unique, which is enough to expose a shift.

To pass such data in, the last parameter of Pcx changes from a count of zeros to the literal bytes themselves. It still defaults to nothing, so a call that passes only runs builds the same file as before. I could keep the count and add a separate fill value, but a single value cannot distinguish pixels from padding, so the whole lines have to come from the caller. For Case{3, 2, false} the lines are shorter than the width and the expected vector is short as well. That does no harm, because the vector is only compared when a picture comes back, and a picture there already fails the check on decodes.

The small GIF has a similar blind spot. Its single frame pixel is colour 0, which is black, and the test looks only at the 40 x 30 size. A decoder that never drew the frame would pass. Colour 1 in the table is white, so I let the frame use that. The three 3-bit codes are then 4, 1 and 5, which pack from the lowest bit into 0x14C, so the first data byte changes from 0x44 to 0x4C and the second stays 0x01. The file keeps its length, so the claim made by the huge screen is as far out of proportion as before.

With a white frame pixel, the test can require white at the first position and something other than white directly to its right and directly below it, at index 40. I deliberately do not require TestBackground at those two positions. The comment says that the rest shows the background, but whether that is the colour passed in or the one the GIF header names still has to be checked in the decoder. Both differ from white, so the weaker check holds either way. The pixel count is asserted first, so that the indexing is safe.

The refusals keep their present expectations: the same widths, line lengths and data sizes go in, and the same outcomes are required. Picture documents its pixels as 0x00BBGGRR, so the exact comparisons with grey and white values also cover the zero top byte.

@@ -18,9 +18,10 @@
 }
 
 // An 8-bit PCX of width x height declaring bytesPerLine, whose run-length data is `runs` runs of 63
-// zero bytes (0xFF 0x00 each) and `zeros` single zero bytes, then the 256-colour palette (grey ramp).
+// zero bytes (0xFF 0x00 each) and then `literals`, bytes below 0xC0 that each stand for themselves;
+// the 256-colour palette (grey ramp) follows.
 std::vector<std::uint8_t> Pcx(int width, int height, int bytesPerLine, std::size_t runs,
-                              std::size_t zeros = 0) {
+                              const std::vector<std::uint8_t>& literals = {}) {
     std::vector<std::uint8_t> b(128, 0);
     b[0] = 0x0A;
     b[1] = 5;
@@ -35,22 +36,23 @@
         b.push_back(0xFF);
         b.push_back(0x00);
     }
-    b.insert(b.end(), zeros, 0x00);
+    b.insert(b.end(), literals.begin(), literals.end());
     b.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
 
-// A GIF89a with a logical screen of screenWidth x screenHeight and one 1 x 1 frame of colour 0.
+// A GIF89a with a logical screen of screenWidth x screenHeight and one 1 x 1 frame of colour 1 (white)
+// in its top left corner; colour 0 is black.
 std::vector<std::uint8_t> GifWithOnePixelFrame(int screenWidth, int screenHeight) {
     std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0};
     PutWord(b, 6, screenWidth);
     PutWord(b, 8, screenHeight);
     for (int c : {0, 0, 0, 255, 255, 255}) b.push_back(static_cast<std::uint8_t>(c));  // 2-colour table
     for (int c : {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}) b.push_back(static_cast<std::uint8_t>(c));
-    // LZW, minimum code size 2: clear (4), index 0, end (5) in 3-bit codes.
-    for (int c : {2, 2, 0x44, 0x01, 0, 0x3B}) b.push_back(static_cast<std::uint8_t>(c));
+    // LZW, minimum code size 2: clear (4), index 1, end (5) in 3-bit codes.
+    for (int c : {2, 2, 0x4C, 0x01, 0, 0x3B}) b.push_back(static_cast<std::uint8_t>(c));
     return b;
 }
 
@@ -73,13 +75,29 @@
     for (const Case c :
          {Case{3, 3, true}, Case{3, 4, true}, Case{3, 5, false}, Case{3, 2, false}, Case{1, 2, true},
           Case{4, 4, true}, Case{4, 6, false}, Case{581, 584, true}, Case{581, 585, false}}) {
-        const std::vector<std::uint8_t> bytes = Pcx(c.width, 2, c.bytesPerLine, 0, c.bytesPerLine * 2);
+        // Neighbouring pixels differ, the two lines differ, and the padding has an index that no pixel
+        // has: padding shown as pixels, or a line begun at the wrong byte, gives another picture.
+        constexpr int height = 2;
+        constexpr int paddingIndex = 0xBF;
+        std::vector<std::uint8_t> lines;
+        std::vector<CanvasColour> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.bytesPerLine; ++x) {
+                const bool isPixel = x < c.width;
+                const int index = isPixel ? 1 + (y * 100 + x) % 190 : paddingIndex;
+                lines.push_back(static_cast<std::uint8_t>(index));
+                if (isPixel) expected.push_back(index * 0x010101);  // the grey ramp's entry
+            }
+        }
+        const std::vector<std::uint8_t> bytes = Pcx(c.width, height, c.bytesPerLine, 0, lines);
         const DecodeResult result = DecodePicture(bytes, TestBackground);
         EXPECT_EQ(std::holds_alternative<Picture>(result), c.decodes)
             << c.width << " pixels, " << c.bytesPerLine << " bytes a line";
         if (const auto* picture = std::get_if<Picture>(&result)) {
             EXPECT_EQ(picture->width, c.width);
-            EXPECT_EQ(picture->pixels, std::vector<CanvasColour>(static_cast<std::size_t>(c.width) * 2, 0));
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(picture->pixels, expected)
+                << c.width << " pixels, " << c.bytesPerLine << " bytes a line";
         }
     }
 }
@@ -94,8 +112,14 @@
     // A small screen around a small frame is an ordinary picture: the rest shows the background.
     const DecodeResult small = DecodePicture(GifWithOnePixelFrame(40, 30), TestBackground);
     ASSERT_TRUE(std::holds_alternative<Picture>(small));
-    EXPECT_EQ(std::get<Picture>(small).width, 40);
-    EXPECT_EQ(std::get<Picture>(small).height, 30);
+    const Picture& picture = std::get<Picture>(small);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{40} * 30);
+    constexpr CanvasColour white = 0x00FFFFFF;
+    EXPECT_EQ(picture.pixels[0], white);   // the frame
+    EXPECT_NE(picture.pixels[1], white);   // right of it
+    EXPECT_NE(picture.pixels[40], white);  // below it
 }
 
 // Rows that run out of memory when the picture's size is known.
